The plug-in benchmark prints most results as single numbers, so a reader cannot tell a real difference from noise in that run. A ratio of 1.02 may hold throughout or come from one slow second.

Next to each measured figure, show the lowest and highest value among the run's turns, or among the individual switches for the pair-switch timings. A run with a single turn shows no range. Where our convolution pair is compared with the bare engines, also say whether every turn agrees on the side of 1.

Today's figures, the buffer verdict and the returned pair cost keep their meaning. Text layout may change.

The benchmark already measures in a way that could show its own uncertainty, but it discards that information. `race` gives the contenders alternating turns, yet inside a turn it adds every block's time straight to `c->seconds`, and after the turn it only extends `c->audioSeconds`. Once the race is over, `load()` is one quotient over everything, and nothing remembers how the individual turns went.

The comment in `runPluginRatios` shows that this matters. It says our pair does the same work as the bare engines, so its distance from 1 is how far the run's spread reaches. That is a weak estimate, because one quotient can land on 1.00 by luck while individual turns vary widely. The spread is better measured directly.

I therefore keep the load of each turn in a new `perTurn` vector on `Contender`. The turn sums its blocks into a local `turnSeconds`, then adds that to `seconds` and stores the quotient with the turn's audio length. The totals are the same sums as before, apart from the grouping of the floating-point additions, so `load()` keeps its meaning.

The turns of two contenders can be paired because they come from the same race. Turn t of one contender runs close in time to turn t of the other, so a slow spell of the machine tends to affect both and largely cancels in their ratio. Comparing the lowest load of one with the highest load of the other would lose that and make the range look worse than it is. This is why `compare` applies its formula turn by turn and then takes the extremes.

I considered printing the median of the turn ratios instead of the present quotient. It would resist outliers better, but it would quietly change what every printed number means and make it incomparable with older output. Keeping the overall figure and adding a range beside it avoids that. There is also a useful property here: since all turns carry the same amount of audio, a quotient of totals always lies between the smallest and largest quotient of the turns. The main figure can therefore never fall outside its own brackets, which quartiles would not guarantee.

A small example shows the difference. Suppose the plug-in's load is 0.012 in one turn and 0.013 in the next, while the bare engines take 0.010 in both. The present code prints 1.25 and nothing more. The new code prints 1.25 [1.20 to 1.30], so the reader sees that the overhead is real and how precisely it is known.

The comparison of our pair with the bare engines deserves a plain statement as well, because the interesting question there is whether the two differ at all. With our pair at 0.0100 and 0.0104 and the bare engines at 0.0102 and 0.0100, the present output is 1.01, which reads like a one percent cost. The turn ratios are 0.98 and 1.04, so `sidesOfOne` adds that the result is not clear of 1 in every turn. The same wording goes into `runPluginRatios` and `printPairAgainstBareEngines`, since both print this ratio.

The block-time figures need slightly different handling. `printSmallBlocks` and `printSmallestSafeBuffer` print percentiles of single blocks, and their maximum is the figure most easily spoiled by one event. If the maxima of three turns are 20, 180 and 21 % of the budget, the present text says 180.00 %. With the range it says 180.00 % [20.00 to 180.00], which shows that at least one turn stayed far below the budget. `blockShare` splits `perBlock` into equal stretches, one per turn, and takes the percentile in each as well as over the whole run.

That split only works if `perBlock` and `perTurn` describe the same turns. In `printSmallBlocks` the settling race comes first, and today only `perBlock` is cleared after it. With `perTurn` still holding the settling turn, the stretches would have the wrong length. I replace the contender with a fresh one over the same processor, which resets every counter at once and leaves the processor settled.

The safe-buffer verdict must not shift. It compares the 99th percentile with 70 and the maximum with 100, both over the whole run, and it continues to do so through the `whole` member of each figure. Judging by the highest turn instead would be stricter for the percentile, and that would be a change of rule rather than of reporting.

In `printStageShare` the clamp to zero moves into the formulas, so a turn in which the pair happens to measure slower than the plug-in gives 0 % instead of a negative share. The clamp never reverses the order of two values, so the overall share still lies within its range. The function goes on returning the pair's load at defaults from the whole run, because the benchmark's main program keeps the value that `runPluginBench` returns.

The pair switch has no turns, but it has five separate switches, and these load different responses, so their times can differ for good reason. I store each time and print the mean with the fastest and slowest switch through `meanMilliseconds`. The combined time needs its own list: the slowest decode and the slowest build may belong to different switches, so adding their extremes would describe a switch that never took place. The count in the text now comes from the list rather than from a repeated 5.

A single turn has no spread, and brackets holding the same number twice would suggest a certainty that was never measured. The output operator therefore leaves the brackets out when a figure has only one part. It writes the overall value first, so the `std::setw (7)` before the realtime factor still applies to that number. The unit follows the value directly, which keeps the "x" and "%" where readers expect them. The ratios in `runPluginRatios` each get their own line, since several bracketed ranges on one line would be hard to scan.

If this gets a test, I would build contenders with known `perTurn`, `seconds` and `audioSeconds` values rather than timing anything. It should pin down the 1.25 example, a single part printed without brackets, and a `blockShare` whose overall percentile lies within its range. It should also check a ratio with one turn at exactly 1, which must not be reported as above or below 1 in every turn.

@@ -111,6 +111,7 @@
     double seconds = 0.0;          // CPU time spent
     double audioSeconds = 0.0;     // audio processed
     std::vector<double> perBlock;  // CPU time of each block
+    std::vector<double> perTurn;   // the load of each turn alone
 
     double load() const { return seconds / audioSeconds; } // CPU seconds per second of audio
 };
@@ -127,17 +128,21 @@
         for (auto* c : contenders)
         {
             int position = turn * blocksPerTurn * block;
+            double turnSeconds = 0.0;
             for (int b = 0; b < blocksPerTurn; ++b)
             {
                 fillFromNoise (buffer, position);
                 const double start = threadSeconds();
                 c->process (buffer);
                 const double t = threadSeconds() - start;
-                c->seconds += t;
+                turnSeconds += t;
                 if (keepBlocks)
                     c->perBlock.push_back (t);
             }
-            c->audioSeconds += blocksPerTurn * block / rate;
+            const double turnAudioSeconds = blocksPerTurn * block / rate;
+            c->seconds += turnSeconds;
+            c->audioSeconds += turnAudioSeconds;
+            c->perTurn.push_back (turnSeconds / turnAudioSeconds);
         }
     }
 }
@@ -270,6 +275,89 @@
 }
 
 double share (double seconds, double budget) { return seconds / budget * 100.0; }
+
+//==============================================================================
+// A measured figure with the lowest and highest value among the parts of its run: the turns of a race, or the single
+// switches of the pair-switch timing. All turns of a race carry the same amount of audio, so the figure of the whole
+// run always lies between those two.
+struct Figure
+{
+    double whole = 0.0;
+    double lowest = 0.0, highest = 0.0;
+    size_t parts = 0;
+    const char* unit = "";
+};
+
+// `parts` holds at least one value.
+Figure withRange (double whole, const std::vector<double>& parts, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element (parts.begin(), parts.end());
+    return { whole, *lowest, *highest, parts.size(), unit };
+}
+
+// Prints the whole run's figure, then the range in brackets; a single part has no range to show.
+std::ostream& operator<< (std::ostream& out, const Figure& f)
+{
+    out << f.whole << f.unit;
+    if (f.parts > 1)
+        out << " [" << f.lowest << " to " << f.highest << "]";
+    return out;
+}
+
+// What `formula` makes of the loads of two contenders of the same race, over the whole run and turn by turn. Turn t
+// of one ran close to turn t of the other, so a slow spell of the machine largely cancels out of each turn's value.
+template <typename Formula>
+Figure compare (const Contender& a, const Contender& b, const char* unit, Formula formula)
+{
+    std::vector<double> parts;
+    for (size_t t = 0; t < std::min (a.perTurn.size(), b.perTurn.size()); ++t)
+        parts.push_back (formula (a.perTurn[t], b.perTurn[t]));
+    return withRange (formula (a.load(), b.load()), parts, unit);
+}
+
+Figure ratio (const Contender& a, const Contender& b)
+{
+    return compare (a, b, "", [] (double loadA, double loadB) { return loadA / loadB; });
+}
+
+// Seconds of audio per CPU second.
+Figure realtimeFactor (const Contender& c)
+{
+    return compare (c, c, "x", [] (double load, double) { return 1.0 / load; });
+}
+
+// A percentile of the blocks' CPU times as a share of their budget, over the whole run and within each turn. Every
+// race the contender ran must have kept its blocks.
+Figure blockShare (const Contender& c, double fraction, double budget)
+{
+    const int blocksPerTurn = (int) (c.perBlock.size() / c.perTurn.size());
+    std::vector<double> parts;
+    for (auto from = c.perBlock.begin(); from != c.perBlock.end(); from += blocksPerTurn)
+        parts.push_back (share (percentile (std::vector<double> (from, from + blocksPerTurn), fraction), budget));
+    return withRange (share (percentile (c.perBlock, fraction), budget), parts, " %");
+}
+
+Figure meanMilliseconds (const std::vector<double>& seconds)
+{
+    std::vector<double> parts;
+    double sum = 0.0;
+    for (const double s : seconds)
+    {
+        parts.push_back (s * 1000.0);
+        sum += parts.back();
+    }
+    return withRange (sum / (double) parts.size(), parts, " ms");
+}
+
+// Whether all turns of a ratio agree on its side of 1; a difference that they do not agree on may be chance.
+const char* sidesOfOne (const Figure& f)
+{
+    if (f.lowest > 1.0)
+        return "above 1 in every turn";
+    if (f.highest < 1.0)
+        return "below 1 in every turn";
+    return "not clear of 1 in every turn";
+}
 } // namespace
 
 void runPluginRatios (std::ostream& out)
@@ -277,7 +365,8 @@
     out << std::fixed << std::setprecision (2);
 
     out << "== Whole plug-in at defaults against bare convolution of the same trimmed responses (Decay 3 s, 44.1 kHz,\n"
-        << "   stereo pink noise, CPU time of one thread)\n";
+        << "   stereo pink noise, CPU time of one thread)\n"
+        << "   In brackets, here and below: the lowest and highest value among the run's turns of about a second\n";
     for (const int block : { 1024, 64 })
     {
         auto p = makeReady (44100.0, block, 3.0f, false);
@@ -290,13 +379,14 @@
         auto pairOwner = makeReady (44100.0, block, 3.0f, false);
         auto pairC = pairContender (*pairOwner);
         race ({ &plugin, &bareC, &plainC, &pairC }, 44100.0, block, 20.0);
-        out << "  block " << std::setw (4) << block << ": whole plug-in / two bare JUCE engines (" << VELLUMAR_FFT_BACKEND
-            << " FFT) " << plugin.load() / bareC.load() << ", whole plug-in / plain FFTW convolver "
-            << plugin.load() / plainC.load() << ", bare engines / plain FFTW convolver " << bareC.load() / plainC.load()
-            << "\n";
-        // Our pair runs the bare engines' very work, so its distance from 1 is how far this run's spread reaches.
-        out << "              our pair alone / two bare JUCE engines " << pairC.load() / bareC.load()
-            << ", whole plug-in / our pair alone " << plugin.load() / pairC.load() << "\n";
+        out << "  block " << std::setw (4) << block << ":\n"
+            << "    whole plug-in / two bare JUCE engines (" << VELLUMAR_FFT_BACKEND << " FFT) " << ratio (plugin, bareC) << "\n"
+            << "    whole plug-in / plain FFTW convolver " << ratio (plugin, plainC) << "\n"
+            << "    bare engines / plain FFTW convolver " << ratio (bareC, plainC) << "\n";
+        // Our pair runs the bare engines' very work, so turns that leave 1 to both sides show this run's noise.
+        const auto ours = ratio (pairC, bareC);
+        out << "    our pair alone / two bare JUCE engines " << ours << ", " << sidesOfOne (ours) << "\n"
+            << "    whole plug-in / our pair alone " << ratio (plugin, pairC) << "\n";
     }
 }
 
@@ -311,7 +401,7 @@
         auto plugin = pluginContender (*p);
         race ({ &plugin }, rate, block, audioSeconds);
         out << "  Decay " << decay << " s, " << rate / 1000.0 << " kHz, block " << std::setw (4) << block << ": "
-            << std::setw (7) << 1.0 / plugin.load() << "x\n";
+            << std::setw (7) << realtimeFactor (plugin) << "\n";
     };
 
     for (const float decay : { 3.0f, 10.0f })
@@ -334,13 +424,12 @@
         auto p = makeReady (44100.0, 64, 3.0f, everything);
         auto plugin = pluginContender (*p);
         race ({ &plugin }, 44100.0, 64, 1.0); // settle
-        plugin.perBlock.clear();
+        plugin = pluginContender (*p); // counts afresh, on the settled processor
         race ({ &plugin }, 44100.0, 64, 20.0, true);
         const double budget = 64.0 / 44100.0;
         out << "  44.1 kHz, 64 samples, " << (everything ? "every stage active" : "defaults          ")
-            << ": median " << share (percentile (plugin.perBlock, 0.5), budget) << " %, 99th percentile "
-            << share (percentile (plugin.perBlock, 0.99), budget) << " %, maximum "
-            << share (percentile (plugin.perBlock, 1.0), budget) << " %\n";
+            << ": median " << blockShare (plugin, 0.5, budget) << ", 99th percentile "
+            << blockShare (plugin, 0.99, budget) << ", maximum " << blockShare (plugin, 1.0, budget) << "\n";
     }
 }
 
@@ -358,11 +447,12 @@
         auto plainC = contenderFor (plain);
         race ({ &plugin, &plainC }, 96000.0, block, 10.0, true);
         const double budget = block / 96000.0;
-        const double p99 = share (percentile (plugin.perBlock, 0.99), budget);
+        const auto p99 = blockShare (plugin, 0.99, budget);
+        const auto maximum = blockShare (plugin, 1.0, budget);
         out << "  96 kHz, " << std::setw (4) << block << " samples, defaults: 99th percentile " << p99
-            << " % (plain FFTW convolver " << share (percentile (plainC.perBlock, 0.99), budget) << " %), maximum "
-            << share (percentile (plugin.perBlock, 1.0), budget) << " %\n";
-        if (smallestSafe == 0 && p99 <= 70.0 && share (percentile (plugin.perBlock, 1.0), budget) <= 100.0)
+            << " (plain FFTW convolver " << blockShare (plainC, 0.99, budget) << "), maximum " << maximum << "\n";
+        // The verdict rests on the whole run, not on its best or worst turn.
+        if (smallestSafe == 0 && p99.whole <= 70.0 && maximum.whole <= 100.0)
             smallestSafe = block;
     }
     out << "  smallest buffer at 96 kHz with no block over its budget and a 99th percentile within 70 % of it: " << smallestSafe << "\n";
@@ -379,11 +469,16 @@
         auto plugin = pluginContender (*p);
         auto pair = pairContender (*p);
         race ({ &plugin, &pair }, 44100.0, 512, 10.0);
-        const double whole = plugin.load(), pairLoad = pair.load(), stages = std::max (0.0, whole - pairLoad);
-        out << "  " << (everything ? "every stage active" : "defaults") << ": stages " << stages / whole * 100.0
-            << " % of the chunk, " << stages / pairLoad * 100.0 << " % of the pair's cost\n";
+        const auto ofChunk = compare (plugin, pair, " %", [] (double whole, double pairLoad) {
+            return share (std::max (0.0, whole - pairLoad), whole);
+        });
+        const auto ofPair = compare (plugin, pair, " %", [] (double whole, double pairLoad) {
+            return share (std::max (0.0, whole - pairLoad), pairLoad);
+        });
+        out << "  " << (everything ? "every stage active" : "defaults") << ": stages " << ofChunk
+            << " of the chunk, " << ofPair << " of the pair's cost\n";
         if (! everything)
-            pairCost = pairLoad;
+            pairCost = pair.load();
     }
     return pairCost;
 }
@@ -393,21 +488,23 @@
     out << "\n== One impulse-response pair switch, from the selection to both new engines built (Decay 3 s, 44.1 kHz)\n";
     auto p = makeReady (44100.0, 512, 3.0f, false);
     const std::pair<int, int> picks[] { { 1, 3 }, { 2, 5 }, { 4, 2 }, { 3, 4 }, { 0, 2 } };
-    double decode = 0.0, load = 0.0;
+    std::vector<double> decode, load, together; // seconds of each switch
     for (const auto& [type, number] : picks)
     {
         p->irTypeIndex = type;
         p->irNumber = number;
         auto start = Clock::now();
         p->decodeIRPair();
-        decode += secondsSince (start);
+        decode.push_back (secondsSince (start));
         start = Clock::now();
         p->updateIRParameters();
         waitForImpulseResponses (*p);
-        load += secondsSince (start);
-    }
-    out << "  decode " << decode / 5.0 * 1000.0 << " ms, trim and engine build " << load / 5.0 * 1000.0
-        << " ms, together " << (decode + load) / 5.0 * 1000.0 << " ms (mean of 5, wall-clock)\n";
+        load.push_back (secondsSince (start));
+        together.push_back (decode.back() + load.back());
+    }
+    out << "  decode " << meanMilliseconds (decode) << ", trim and engine build " << meanMilliseconds (load)
+        << ", together " << meanMilliseconds (together) << " (mean of " << together.size()
+        << ", in brackets the fastest and slowest switch, wall-clock)\n";
 }
 
 void printPairAgainstBareEngines (std::ostream& out)
@@ -418,7 +515,8 @@
     auto pair = pairContender (*p);
     auto bareC = contenderFor (bare);
     race ({ &pair, &bareC }, 44100.0, 512, 10.0);
-    out << "  ours / bare: " << pair.load() / bareC.load() << "\n";
+    const auto ours = ratio (pair, bareC);
+    out << "  ours / bare: " << ours << ", " << sidesOfOne (ours) << "\n";
 }
 } // namespace
 
